The free local quick pick ignores how a model fits this computer's memory. It takes the first installed local model, or the first known Ollama model in a fixed order, even when that model exceeds the memory and another candidate would fit. The tile then still promises, in green, that the model is ready or runs for free. The pick should prefer the candidate that fits best and keep today's order among equal fits. Installed models should still come first. If the chosen model exceeds the memory, the tile's badge, colour and description should say so, in English and Turkish.

The local part of quickPicks makes its choice in two steps. It walks the rows and stops at the first one that has both isLocal and isInstalledLocally set. If there is none, it calls find with three Ollama identifiers in a fixed order and takes whatever that returns. Neither step reads ramFit, although every row carries it and badges already uses it to colour the memory badge a little further down in the same file.

The consequence is a tile that can contradict the model browser. A row whose memory badge is "danger" in the browser can be the one that the local tile offers with the "success" tint and the text "Ready on this computer". This tile is meant for people who do not want to study the list, so a poor choice costs more here than in the browser.

Take two installed local rows. The first has ramFit exceeds and a minRamGb of 32, and the second is comfortable. The present loop breaks at the first row, so the pick holds the 32 GB model and says that it runs right on the computer. With the fit taken into account, the second row replaces the first, and the tile shows the same ready texts, this time for a model that can deliver on them.

The fallback has the same problem. Suppose nothing is installed, "ollama/qwen3:8b" exceeds the memory and "ollama/llama3.2" is comfortable. Today find returns the first identifier that matches, so the larger model is offered on a machine that is too small for it. I want "ollama/llama3.2" there, because the fixed list expresses a preference between models that would all run, and that preference means little once one of them does not fit.

I rank the fits with a small number: 0 for comfortable, 1 for tight and 2 for exceeds. The value cloud needs some thought, because on a local row it means that the catalogue states no memory needs, not that the model runs elsewhere. Such a row also gets 0. An installed model without stated needs therefore keeps the place it has today and is not pushed back for missing data.

A candidate replaces the current best only when its rank is strictly lower. Equal ranks leave the earlier candidate in place, so row order still decides among installed rows and identifier order still decides among the named ones. When all candidates share a fit, the chosen row is exactly the one chosen now. That keeps the difference limited to the lists where the fit has something to say.

I considered sorting a copy of the rows by fit and keeping the old loop. That would copy the whole list of fairly large rows to obtain one element, and the named fallback would still need its own treatment, because there the order comes from the identifiers. One pass with a running best handles both steps with the same comparison. For the named models I call find once per identifier, so the matching rule stays in the one function that owns it.

Another option is to let a fitting model that is not installed beat an installed one that exceeds the memory. I decide against it. An installed model is something the user has already downloaded, perhaps knowing its size, and replacing it with a model that still has to be fetched would be surprising. Installed rows therefore stay ahead as a group, and the memory problem is stated in the tile instead.

That leaves the case where even the best candidate exceeds the memory. Dropping the pick would hide the free option altogether, and the fit is an estimate, so I keep the tile and change its words. The badge shows the stated need, the tint becomes "danger", and the description says that the model may need more memory than this computer has. There is one wording for an installed model and another for one that still depends on Ollama being open.

The badge should read the same as in the model browser, so the figure and its colour have to come from one place. The figure moves out of badges into ramText, which keeps the present conditions: a missing, non-finite or non-positive minRamGb gives nothing, and any other value is rounded as a real number. An installed row with 15.6 that exceeds the memory gives "16+ GB RAM" in both places, where the tile now says "Ready on this computer". If no figure is stated, the tile falls back to "Needs more memory".

The colour moves too. At present badges indexes an array by the numeric value of ramFit, and a comment has to warn that the array must follow the enumeration's order. Using that array from a second place would spread this dependency, so fitTint names each case in a switch. The four results are the same tokens as before, so the list that badges returns does not change. A row without a usable figure still falls through to the size badge.

The texts of this pick depend on its row, unlike those of the other three, so they can only be built once a row exists. I therefore test the optional before calling add, and the remark that the calls need no check of their own has to be narrowed to the calls with fixed texts. The title stays as it is, and so do the wordings for a row that does not exceed the memory, including a tight one.

Two things need checking outside these rules. The memory reading is 0 when the system does not report it, so local rows with stated needs probably come out as exceeds on such a machine. This is one reason why the new descriptions say "may need". The card probably maps tint names to colours generically, but it is worth confirming that a quick pick with "danger" is drawn correctly. Interface languages other than Turkish probably show the new sentences in English until they are translated.

Tests should pin the choice first: an exceeding installed row before a comfortable one, a tight row before a comfortable one, and equal fits keeping row order, with cloud counted as equal to comfortable. The named models need the same check against their identifier order, plus a case where an installed row that exceeds the memory still beats a named one that fits. For the texts, a lone exceeding row should be checked with and without a figure, installed and not installed, in both languages. The existing badge expectations for all four fits should hold unchanged.

@@ -5,7 +5,8 @@
  * QuickPick carries its whole row, so that row can go straight into selectionFor, which either
  * builds a configuration or reports that credits are needed. The order of the branches in
  * selectionFor and priceLabel is part of the rule, since earlier cases shield later ones. Fixed
- * wording passes through t as an English and Turkish pair.
+ * wording passes through t as an English and Turkish pair. A row's memory fit colours its memory
+ * badge, and it also ranks the candidates of the local quick pick and chooses that pick's texts.
  */
 #include "KestKit/UI/KestAISettingsRules.h"
 
@@ -37,6 +38,36 @@
 
 bool sameText(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The colour token of a memory fit. The switch has no default, so a compiler that warns about
+// unhandled enumerators can point out a new fit.
+const char* fitTint(KestAIRamFit fit) {
+    switch (fit) {
+        case KestAIRamFit::comfortable:
+            return "success";
+        case KestAIRamFit::tight:
+            return "warning";
+        case KestAIRamFit::exceeds:
+            return "danger";
+        case KestAIRamFit::cloud:
+            break;
+    }
+    return "textSecondary";
+}
+
+// Lower is better. On a local row "cloud" only means that no memory needs are stated, so such a
+// row is not held back and ranks with the comfortable ones.
+int fitRank(KestAIRamFit fit) {
+    return fit == KestAIRamFit::exceeds ? 2 : fit == KestAIRamFit::tight ? 1 : 0;
+}
+
+// The memory a row asks for; none when the figure is missing, non-finite or non-positive. A figure
+// of 7.5 shows as "8+ GB RAM".
+std::optional<QString> ramText(const KestUnifiedModelRowItem& row) {
+    if (!row.minRamGb || !std::isfinite(*row.minRamGb) || *row.minRamGb <= 0) return std::nullopt;
+    // Rounded as a real: a catalogue may state any size, and no integer conversion can overflow.
+    return QString::number(std::round(*row.minRamGb), 'f', 0) + QStringLiteral("+ GB RAM");
 }
 
 // The catalogue's provider of a row, when a key may be sent to its base address.
@@ -49,6 +80,50 @@
     if (!listed || !KestCreditsAccountManager::checkedGatewayURL(withoutOuterSlashes(listed->defaultBaseUrl.trimmed())))
         return std::nullopt;
     return listed;
+}
+
+// The best fitting installed local row. Only without one are the named Ollama models tried, which
+// may yield a row that is not installed. A later candidate must fit strictly better to win, so row
+// order, or the order of the names, decides among equal fits.
+std::optional<KestUnifiedModelRowItem> localPickRow(const QList<KestUnifiedModelRowItem>& rows) {
+    std::optional<KestUnifiedModelRowItem> best;
+    const auto offer = [&best](const KestUnifiedModelRowItem& row) {
+        if (!best || fitRank(row.ramFit) < fitRank(best->ramFit)) best = row;
+    };
+    for (const KestUnifiedModelRowItem& row : rows)
+        if (row.isLocal && row.isInstalledLocally) offer(row);
+    if (best) return best;
+    for (const QString& id : {QStringLiteral("ollama/qwen3:8b"), QStringLiteral("ollama/llama3.2"),
+                              QStringLiteral("ollama/gemma3:12b")})
+        if (const auto named = find(rows, {id})) offer(*named);
+    return best;
+}
+
+struct LocalPickTexts {
+    QString badge;
+    const char* tint;
+    QString description;
+};
+
+// The memory warning comes first: a model that exceeds the memory is not called ready, even when
+// it is installed.
+LocalPickTexts localPickTexts(const KestUnifiedModelRowItem& row, KestLanguage language) {
+    const bool ready = row.isInstalledLocally;
+    if (row.ramFit == KestAIRamFit::exceeds)
+        return {ramText(row).value_or(t("Needs more memory", "Daha fazla bellek gerekir", language)),
+                fitTint(row.ramFit),
+                ready ? t("Installed, but it may need more memory than this computer has.",
+                          "Yüklü, ancak bu bilgisayardakinden fazla bellek gerektirebilir.", language)
+                      : t("Free when Ollama is open, but it may need more memory than this computer has.",
+                          "Ollama açıkken ücretsizdir, ancak bu bilgisayardakinden fazla bellek gerektirebilir.",
+                          language)};
+    if (ready)
+        return {t("Ready on this computer", "Bu bilgisayarda hazır", language), "success",
+                t("Runs right on your computer with zero credits.",
+                  "Kredi harcamadan doğrudan bilgisayarınızda çalışır.", language)};
+    return {t("Offline", "Çevrimdışı", language), "success",
+            t("Runs free on your computer when Ollama is open.",
+              "Ollama kuruluysa kredi harcamadan bilgisayarınızda ücretsiz çalışır.", language)};
 }
 
 QString gatewayChat(const QString& gatewayBase) {
@@ -125,8 +200,8 @@
 
 QList<QuickPick> quickPicks(const QList<KestUnifiedModelRowItem>& rows, KestLanguage language) {
     QList<QuickPick> picks;
-    // Takes the row as an optional and drops the pick when it is empty, so the calls below need no
-    // check of their own. One row may fill several picks: without a Kestrolyn auto row,
+    // Takes the row as an optional and drops the pick when it is empty, so the calls with fixed
+    // texts need no check of their own. One row may fill several picks: without a Kestrolyn auto row,
     // "openai/gpt-5-mini" serves both "auto" and "fast".
     const auto add = [&](const char* key, std::optional<KestUnifiedModelRowItem> row, QString title, QString badge,
                          const char* tint, QString description) {
@@ -150,26 +225,12 @@
         t("Most Capable", "En Güçlü", language), t("Detailed", "Detaylı", language), "accent",
         t("Best for deep analysis, coding, and complex multi-step work.",
           "Detaylı analiz, kodlama ve karmaşık görevler için.", language));
-    // An installed local row wins, the first in row order. Only without one are the named Ollama
-    // models tried, which may yield a row that is not installed; the texts then say offline.
-    std::optional<KestUnifiedModelRowItem> local;
-    for (const KestUnifiedModelRowItem& row : rows)
-        if (row.isLocal && row.isInstalledLocally) {
-            local = row;
-            break;
-        }
-    if (!local)
-        local = find(rows, {QStringLiteral("ollama/qwen3:8b"), QStringLiteral("ollama/llama3.2"),
-                            QStringLiteral("ollama/gemma3:12b")});
-    // The test of local comes first because both searches may have found nothing.
-    const bool ready = local && local->isInstalledLocally;
-    add("local", local, t("Free (Local)", "Ücretsiz (Yerel)", language),
-        ready ? t("Ready on this computer", "Bu bilgisayarda hazır", language) : t("Offline", "Çevrimdışı", language),
-        "success",
-        ready ? t("Runs right on your computer with zero credits.",
-                  "Kredi harcamadan doğrudan bilgisayarınızda çalışır.", language)
-              : t("Runs free on your computer when Ollama is open.",
-                  "Ollama kuruluysa kredi harcamadan bilgisayarınızda ücretsiz çalışır.", language));
+    // The texts of this pick depend on its row, so the row is tested before they are built.
+    if (const auto local = localPickRow(rows)) {
+        LocalPickTexts texts = localPickTexts(*local, language);
+        add("local", local, t("Free (Local)", "Ücretsiz (Yerel)", language), std::move(texts.badge), texts.tint,
+            std::move(texts.description));
+    }
     return picks;
 }
 
@@ -193,15 +254,9 @@
 QList<Badge> badges(const KestUnifiedModelRowItem& row, KestLanguage language) {
     QList<Badge> list{
         {priceLabel(row, language), row.isLocal ? QStringLiteral("success") : QStringLiteral("textSecondary")}};
-    // A missing, non-finite or non-positive memory figure falls through to the size badge. A
-    // figure of 7.5 shows as "8+ GB RAM".
-    if (row.minRamGb && std::isfinite(*row.minRamGb) && *row.minRamGb > 0) {
-        // Indexed by the numeric value of ramFit, so this order must follow that enumeration and
-        // its values must stay within 0 to 3.
-        static const char* const tints[] = {"success", "warning", "danger", "textSecondary"};
-        // Rounded as a real: a catalogue may state any size, and no integer conversion can overflow.
-        list.append({QString::number(std::round(*row.minRamGb), 'f', 0) + QStringLiteral("+ GB RAM"),
-                     QString::fromLatin1(tints[int(row.ramFit)])});
+    // A row without a usable memory figure falls through to the size badge.
+    if (const std::optional<QString> ram = ramText(row)) {
+        list.append({*ram, QString::fromLatin1(fitTint(row.ramFit))});
     } else if (row.localSizeBytes && *row.localSizeBytes >= 1) {
         list.append({KestCreditsUIFormatter::formatBytes(*row.localSizeBytes), QStringLiteral("success")});
     }
